The PlayersSet tests can pass while the behaviour they name is broken. The case where the players' index differs makes three statics changes at once, so a prediction that notices just one of them still passes. What the written set holds is compared only with another run of the applier there. In the map-only case both sets have identical statics, so nothing shows whose statics were copied, and after the refusals only the original map is looked at. Please make these tests fail for such faults, without losing what they check today. No production code should change.

These tests guard the chain of diff patches: the next patch has to be made from the set that players really have. If `playersStaticsIndexDiffers` answers wrongly, or `writePlayersSet` writes the wrong files, the next patch is made against an index that the players' copies do not match. The test names state that contract well, but several of the inputs are too kind to the code under test.

The clearest problem is the differing index. The present lines empty block 1 with `StaticPointer{0, 0, 99}`, set the Extra of block 5 to 1234 and write the records of block 6 again at the end, and only then generate one patch and expect true. Suppose the prediction compared only `start` and ignored `extra`. The moved block 6 alone would make it return true, and the test would pass. With each change made alone, the 1234 case gets false from that same prediction and fails under its own trace label.

I can expect true for each change separately without guessing at the applier's internals. An entry of the patch's statics index carries an offset and a length and no Extra, so neither 99 nor 1234 can reach the players. The applier also packs records in block order, so records that were appended at the end for block 6 cannot keep that position while later blocks have records. I still keep the combined case, because the comparison with a player's own patched copy uses it and a mixture of changes is worth covering. It has to start again from the set as it was before the three separate cases, so I keep a copy of that set.

The second problem is what the differing case says about content. `EXPECT_NE` on the index shows only that the bytes are not those of the modified index. The loop at the end compares `written` with `player`, but both most likely come from the same applier code, so a fault in that code would appear on both sides and cancel out. What players must get is well defined: each block's records are those of the modified set, and so is the map. Only the records' positions and the Extra values may be different.

So I compare block by block, by decoding the written index and taking each block's records from the written statics. A byte comparison of the whole statics file would be wrong here, since the modified file still holds the old records of block 6 that nothing points at. For the lengths I use `staticRecordsLength`, which already treats a `NoStatics` start as empty. That lets an empty block match whether its index entry is `{0, 0, 99}` or uses the `NoStatics` form. A pointer that reaches past the end of the statics has to be reported as a failure rather than read. In the earlier case where only the map changes, the whole index is already expected to be identical, so there the statics file can be compared byte for byte as well.

The third problem is in the map-only request. Today `modified` is a copy of `original` with one bit of `map[0]` flipped, so the two sets have the same index and the same statics. If `writePlayersSet` copied the statics from the modified set, the expectations against `original.statics` would still hold. The false answer labelled "no statics section" proves little too, because a prediction that ignored the missing section and compared the two indexes would also return false. Giving block 4 of the modified set new records separates these outcomes: the modified index now differs, yet the answer must stay false and the statics files must be the original's.

In the same case I also want to tell a copy from a rebuild. `fillAllBlocks` lays the records out in block order with no gaps, which is exactly the layout that a rebuild produces. If block 2 of the original is written a second time, its first records stay in the file unused and its current ones lie at the end. A rebuild would drop the unused bytes, so the comparison with `original.statics` would fail, while a plain copy passes. This has to happen before `modified` is copied from `original`, so that block 4 remains the only statics difference between the sets.

The last problem is the refusals. The present lines save the bytes of `request.original.map`, attempt to write into `orig` and `mod`, and compare that one file afterwards. If the attempt on `mod` replaced the modified `staidx0.mul` before throwing, nobody would notice. The header promises that nothing is written, so I compare all three files of both sets with the sets in memory. The original map is among them, so the saved copy is no longer needed and that check is kept in full.

I considered separate tests for the three index changes, but they would need the same packed starting set and the same calls, so a loop with `SCOPED_TRACE` is shorter and still names the change that failed. The expectations come from the documented contract of the two functions, so they should hold with the program as it is. The test run still has to confirm that, above all for the separate index changes.

@@ -27,6 +27,31 @@
         generateDiffPatch(request, {});
         return request;
     }
+
+    // The bytes of block k's records, wherever in `statics` they lie.
+    static std::vector<std::uint8_t> recordsOf(const StaticPointer& pointer, std::size_t k,
+                                               const std::vector<std::uint8_t>& statics) {
+        const std::uint32_t length = staticRecordsLength(pointer, k);
+        if (length == 0)
+            return {};
+        if (std::size_t{pointer.start} + length > statics.size()) {
+            ADD_FAILURE() << "the records of block " << k << " end past the statics";
+            return {};
+        }
+        const auto first = statics.begin() + pointer.start;
+        return std::vector<std::uint8_t>(first, first + length);
+    }
+
+    // The files hold each block's records and the map of `set`; where the
+    // records lie and the Extra values may differ.
+    static void expectContentOf(const StaticsSet& set, const DiffFileSet& files) {
+        const auto index = test::decodeIndex(test::readBytes(files.staIdx));
+        const auto statics = test::readBytes(files.statics);
+        ASSERT_EQ(index.size(), set.index.size());
+        for (std::size_t k = 0; k < index.size(); ++k)
+            EXPECT_EQ(recordsOf(index[k], k, statics), recordsOf(set.index[k], k, set.statics)) << "block " << k;
+        EXPECT_EQ(test::readBytes(files.map), set.map);
+    }
 };
 
 // The set written is what a player gets by applying the patch to a copy of
@@ -44,10 +69,31 @@
     EXPECT_FALSE(playersStaticsIndexDiffers(same));
     const DiffFileSet players = writePlayersSet(same, dir / "players", {});
     EXPECT_EQ(test::readBytes(players.staIdx), modified.indexBytes());
+    EXPECT_EQ(test::readBytes(players.statics), modified.statics);
     EXPECT_EQ(test::readBytes(players.map), modified.map);
 
-    // Empty blocks with a valid offset and length 0, a changed Extra, a block
-    // moved: the players' index differs from the modified one.
+    // An empty block with a valid offset and length 0, a changed Extra, a
+    // block moved: each alone makes the players' index differ from the
+    // modified one, while the records and the map are the modified set's.
+    const StaticsSet packed = modified;
+    StaticsSet emptied = packed;
+    emptied.index[1] = StaticPointer{0, 0, 99};
+    StaticsSet extra = packed;
+    extra.index[5].extra = 1234;
+    StaticsSet moved = packed;
+    moved.setRecords(6, 2, 40, 6);
+    for (const auto& [change, set] : {std::pair{"emptied", emptied}, {"extra", extra}, {"moved", moved}}) {
+        SCOPED_TRACE(change);
+        modified = set;
+        const DiffPatchRequest alone = generate();
+        EXPECT_TRUE(playersStaticsIndexDiffers(alone));
+        const DiffFileSet files = writePlayersSet(alone, dir / "players", {});
+        EXPECT_NE(test::readBytes(files.staIdx), modified.indexBytes());
+        expectContentOf(modified, files);
+    }
+
+    // All three at once.
+    modified = packed;
     modified.index[1] = StaticPointer{0, 0, 99};
     modified.index[5].extra = 1234;
     modified.setRecords(6, 2, 40, 6);
@@ -55,6 +101,7 @@
     EXPECT_TRUE(playersStaticsIndexDiffers(differs));
     const DiffFileSet written = writePlayersSet(differs, dir / "players", {});
     EXPECT_NE(test::readBytes(written.staIdx), modified.indexBytes());
+    expectContentOf(modified, written);
 
     // A player's own copy of the original, patched, holds the same bytes.
     const StaticsSet copy = original;
@@ -67,15 +114,23 @@
 
 TEST_F(PlayersSet, NeverOverwritesTheSetsItIsMadeFromAndCopiesTheStaticsAPatchLeavesAlone) {
     original.fillAllBlocks(3);
+    // Block 2 written again at the end, its old records left unused: statics
+    // rebuilt rather than copied would come out shorter.
+    original.setRecords(2, 3, 50, 2);
     modified = original;
     modified.map[0] ^= 1;
+    // Left out of the patch, so the players keep the original's statics.
+    modified.setRecords(4, 2, 90, 4);
     DiffPatchRequest request{original.write(dir / "orig"), modified.write(dir / "mod"), dir / "p.bsr", false, true,
                              SmallGrid};
     generateDiffPatch(request, {});
-    const auto before = test::readBytes(request.original.map);
     EXPECT_THROW(writePlayersSet(request, dir / "orig", {}), Refusal);
     EXPECT_THROW(writePlayersSet(request, dir / "mod", {}), Refusal);
-    EXPECT_EQ(test::readBytes(request.original.map), before);
+    for (const auto& [set, files] : {std::pair{&original, &request.original}, {&modified, &request.modified}}) {
+        EXPECT_EQ(test::readBytes(files->staIdx), set->indexBytes()) << files->staIdx;
+        EXPECT_EQ(test::readBytes(files->statics), set->statics) << files->statics;
+        EXPECT_EQ(test::readBytes(files->map), set->map) << files->map;
+    }
     EXPECT_FALSE(playersStaticsIndexDiffers(request)) << "no statics section";
 
     const DiffFileSet players = writePlayersSet(request, dir / "new" / "players", {});
